The layout tests do not load a layout with a working `group` line. The only group case is the error for a group band that has no `group` line before it. Headers, group totals, `newpage` and `reprint` could therefore break without a test failing. Please cover printed groups: one header per group, a total that adds only that group's rows, a new page per group with `newpage`, and the header repeated on a continued page only with `reprint`. Also check that a layout failing after a valid group leaves no group in the report.

The text format lets a layout declare a `group` line followed by `band groupheader` and `band groupfooter`. In the table of faulty layouts, the group entry visible beside the last cases is `band groupheader 5` with no `group` line before it, and it only pins an error message. A regression in how a valid group is read or printed would probably go unnoticed here. Groups deserve the same treatment as the other bands: load a text, export the PDF and search its text.

The first obstacle is the data. The `itens` table in `Fonte` has the columns DESCRICAO and VALOR, and its two rows have different descriptions. Grouping by DESCRICAO would give one row per group, so a group total would always equal the row above it and would prove nothing. I need a column whose value repeats across rows, so I add SETOR as a third string column and give both existing rows the value BOVINOS.

I extend `Fonte` instead of writing a second fixture, because the pipeline wiring is the same and a column that a layout does not name should have no effect on what it prints. The number of rows in the constructor stays at two, since other totals probably depend on it. A test that needs more rows can call `AddRow` on the public `itens` member before it loads the layout.

The grouped layout is a separate text. Putting a group into `kTemplate` would change what the existing checks look for, and it would mix two concerns in one printout. The layouts of the three new tests differ only in their `group` line, so the text carries a `%1` in that position, and a small helper fills it in, loads the layout, exports it and returns the PDF text. The caller passes its own `Report`, so it can still inspect `Groups` and `PageCount` afterwards.

The first test adds a third row, FRANGO with 20.5 in the sector AVES. Under the present fixture there is no SETOR to group by, and no such row. With the new lines, the BOVINOS group holds 1234.5 and 10.25, so its footer must print 1.244,75. The AVES group holds a single row, so 20,50 must appear exactly twice, once in the detail band and once in the footer. If the total ran on from one group to the next, the second footer would show 1.265,25 and the count of 20,50 would drop to one.

Finding the number 1.244,75 somewhere in the text is not enough, because its position matters too. The test therefore requires the total to come after MIUDOS, the last row of its group, and before AVES, the header of the next one. Each sector name must occur exactly once, which rules out a header printed per row. The sector is printed only by the group header, so counting it is a direct count of headers.

The `newpage` test uses the same three rows. They fit easily on one 180 mm page, so a second page can only come from the option. The page footer prints `pageofpages` with a prefix, so the text must contain "Página 1/2" and "Página 2/2". AVES must come after "Página 1/2", which shows that the second group does not start on the first page. The first test expects "Página 1/1" from the same rows without the option, so the two results pin both sides.

The `reprint` option needs a group that is longer than a page. Eighteen extra rows in BOVINOS make twenty, and at 10 mm each they need 200 mm, while the page has 170 mm between its margins. The page footer and the header take 6 mm each, so fifteen rows fit on the first page and five go to the second, where there is ample room for the group footer. That margin is deliberate: a page holding nothing but the group footer would raise the question of whether the header belongs there, and I do not want the test to depend on the answer.

I run that case twice, with and without the option. Both runs must give two pages, and BOVINOS must be counted once without `reprint` and twice with it. Checking only the positive run would let a header that is always repeated pass. `SCOPED_TRACE` prints the `group` line in use, so a failure says which run it belongs to.

Each test also looks at the loaded `ReportGroup`. The first one checks the key and that both flags are off, and the others check `newPage` and `reprintHeader`. This separates a mistake in reading the text from a mistake in the layout: if the flag is right and the page count is wrong, the parser is not to blame. The first test uses `ASSERT_EQ` on the number of groups because it indexes the vector on the next line. The other two do the same for that reason.

The failure test has a related gap. After a bad text it compares the title, the detail elements and the detail pipeline, but it does not look at `Groups`. I add a text whose `group` line and group header are valid and whose label on line 3 lacks its height. The expected problem is "falta a altura", and afterwards the report must have no groups, because the good layout loaded first has none. A loader that wrote groups straight into the report would fail there. The check runs for every case in the table, and the comment above the checks has to mention it.

I leave two things out on purpose. I do not test a `group` line that names an unknown pipeline, because the declared format does not say how it is refused, and I would be guessing at a message. I also leave out keys made of several fields, since one field is enough for the behaviour at stake here. The expected results follow from the documented meaning of the group options and the arithmetic of the rows, so they should hold for the program as it stands.

@@ -51,20 +51,37 @@
   frame 0 0 170 6
 )";
 
+// The items grouped by sector; %1 stands for the "group" line, whose options vary by test. Only the
+// group header prints the sector, so counting a sector's name counts its headers.
+const char* kGroupedTemplate = R"(page 180 180
+margins 5 5 5 5
+detail ITENS
+%1
+band groupheader 6
+  field 0 0 60 5 ITENS.SETOR
+band detail 10
+  field 0 0 60 5 ITENS.DESCRICAO
+  field 100 0 30 5 ITENS.VALOR ",0.00" right
+band groupfooter 6
+  field 100 0 30 5 ITENS.VALOR ",0.00" sum right
+band pagefooter 6
+  system 0 0 40 5 pageofpages "Página "
+)";
+
 // Data for the templates: one invoice row and two item rows. The pipelines are given the addresses
 // of the two tables, so a Fonte has to outlive the reports loaded from it and should not be
 // copied.
 struct Fonte
 {
     TableData nota{{QStringLiteral("NUMERO"), QStringLiteral("OBS")}, {FieldType::Float, FieldType::String}};
-    TableData itens{{QStringLiteral("DESCRICAO"), QStringLiteral("VALOR")},
-                    {FieldType::String, FieldType::Float}};
+    TableData itens{{QStringLiteral("DESCRICAO"), QStringLiteral("VALOR"), QStringLiteral("SETOR")},
+                    {FieldType::String, FieldType::Float, FieldType::String}};
     PipelineData pipes;
     Fonte()
     {
         nota.AddRow({12, QStringLiteral("entregar pela manhã")});
-        itens.AddRow({QStringLiteral("CARNE BOVINA"), 1234.5});
-        itens.AddRow({QStringLiteral("MIUDOS"), 10.25});
+        itens.AddRow({QStringLiteral("CARNE BOVINA"), 1234.5, QStringLiteral("BOVINOS")});
+        itens.AddRow({QStringLiteral("MIUDOS"), 10.25, QStringLiteral("BOVINOS")});
         pipes.Add(QStringLiteral("NOTA"), &nota);
         pipes.Add(QStringLiteral("ITENS"), &itens);
     }
@@ -113,6 +130,7 @@
         {"band groupheader 5\n", 1, "banda de grupo sem uma linha \"group\" antes"},
         {"band detail 5\n picture 0 0 10 10 bmFvLWUtaW1hZ2Vt\n", 2, "imagem inválida"},
         {"page 180 180 200\n", 1, "texto a mais \"200\""},
+        {"group ITENS.SETOR newpage\nband groupheader 5\n  label 0 0 10\n", 3, "falta a altura"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,10 +148,11 @@
                 << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.problem))) << e.message().toStdString();
         }
-        // Title, detail elements and detail pipeline must still be those of the good layout, even
-        // where the bad text had valid lines before the faulty one.
+        // Title, detail elements and detail pipeline must still be those of the good layout, which
+        // has no groups, even where the bad text had valid lines before the faulty one.
         EXPECT_EQ(report.Title, QStringLiteral("Nota de Teste"));
         EXPECT_EQ(report.Detail.elements.size(), 2);
+        EXPECT_TRUE(report.Groups.isEmpty());
         EXPECT_EQ(f.pipes.Detail, QStringLiteral("ITENS"));
     }
 }
@@ -155,4 +174,66 @@
     EXPECT_FALSE(text.contains(QStringLiteral("MIUDOS")));
 }
 
+// Loads the grouped template with that "group" line and returns the text it prints.
+QString groupedText(const char* group, Fonte& f, Report& report)
+{
+    LoadTemplate(QString::fromUtf8(kGroupedTemplate).arg(QString::fromUtf8(group)), report, &f.pipes);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("grupos.pdf"));
+    report.ExportPdf(file);
+    return pdfText(file);
+}
+
+TEST(ReportTemplate, AGroupPrintsItsHeaderOnceAndTheTotalOfItsOwnRows)
+{
+    Fonte f;
+    f.itens.AddRow({QStringLiteral("FRANGO"), 20.5, QStringLiteral("AVES")});
+    Report report;
+    const QString text = groupedText("group ITENS.SETOR", f, report);
+    ASSERT_EQ(report.Groups.size(), 1);
+    EXPECT_EQ(report.Groups[0].key, QStringLiteral("ITENS.SETOR"));
+    EXPECT_FALSE(report.Groups[0].newPage);
+    EXPECT_FALSE(report.Groups[0].reprintHeader);
+    EXPECT_EQ(text.count(QStringLiteral("BOVINOS")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("AVES")), 1);
+    // The first total stands between its last row and the next header; the second group has one
+    // row, so its total repeats that row's value.
+    const auto total = text.indexOf(QStringLiteral("1.244,75"));
+    EXPECT_GT(total, text.indexOf(QStringLiteral("MIUDOS")));
+    EXPECT_LT(total, text.indexOf(QStringLiteral("AVES")));
+    EXPECT_EQ(text.count(QStringLiteral("20,50")), 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("Página 1/1")));
+}
+
+TEST(ReportTemplate, AGroupWithNewpageStartsEachLaterGroupOnItsOwnPage)
+{
+    Fonte f;
+    f.itens.AddRow({QStringLiteral("FRANGO"), 20.5, QStringLiteral("AVES")});
+    Report report;
+    const QString text = groupedText("group ITENS.SETOR newpage", f, report);
+    ASSERT_EQ(report.Groups.size(), 1);
+    EXPECT_TRUE(report.Groups[0].newPage);
+    EXPECT_TRUE(text.contains(QStringLiteral("Página 1/2")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Página 2/2")));
+    EXPECT_LT(text.indexOf(QStringLiteral("Página 1/2")), text.indexOf(QStringLiteral("AVES")));
+}
+
+TEST(ReportTemplate, AGroupRepeatsItsHeaderOnTheNextPageOnlyWithReprint)
+{
+    for (const bool reprint : {false, true}) {
+        const char* group = reprint ? "group ITENS.SETOR reprint" : "group ITENS.SETOR";
+        SCOPED_TRACE(group);
+        Fonte f;
+        // Twenty rows of 10 mm in one group: more than one page holds, well within two.
+        for (int i = 0; i < 18; ++i)
+            f.itens.AddRow({QStringLiteral("COSTELA"), 1.0, QStringLiteral("BOVINOS")});
+        Report report;
+        const QString text = groupedText(group, f, report);
+        ASSERT_EQ(report.Groups.size(), 1);
+        EXPECT_EQ(report.Groups[0].reprintHeader, reprint);
+        EXPECT_EQ(report.PageCount(), 2);
+        EXPECT_EQ(text.count(QStringLiteral("BOVINOS")), reprint ? 2 : 1);
+    }
+}
+
 } // namespace
